The display tests promise more than they check. VIDRAK_DecodeFrame must leave the host's output record exactly as passed in display mode, yet the tests notice only a nonzero ready field, so a decoder that zeroes the record or fills in planes and sizes passes. Likewise, a refused VIDRAK_Create must leave the handle untouched, but a handle overwritten with null goes unnoticed. Make the tests catch writes to any field of the record and to the handle on refusal. Also cover display-mode decodes with an unparsable access unit, a missing input record and a null handle.

The contract at stake is written down in vidrak.h. The output record is written in copy-back mode only, and only when a picture came back; otherwise it stays exactly as the host passed it. For VIDRAK_Create, an error code means that the handle is untouched. A host may rely on both, for example by keeping its last good record or an existing handle in the same variable.

The comment on Decode in DisplayDecoder states the first rule, since it says that the output record must come back as it was passed. The code below it does not enforce that. It starts from CVidrakFrameOut out{}, which is all zeros, and afterwards compares only out.ready with 0u. The planes, widths, heights and pitches are never looked at.

There are two separate causes. The first is coverage, because one field out of five is compared. The second is the starting value. Zero is the value that a careless implementation is most likely to write, for instance by clearing the record on entry. Comparing all the fields against zero would therefore still miss that mistake.

Take a 176x144 stream and suppose that display mode writes ready as 0 and widths as 176, 88 and 88. Under the present check, out.ready is 0, the expectation holds and the test passes. With marked fields, ready starts as 0xA5A5A5A5 and widths as -1, -2 and -3. The comparison then fails on ready and on all three widths, and each message names the field that was written.

The handle has the same weakness. The test that destroys its window sets handle to nullptr, calls VIDRAK_Create with the old id, and expects nullptr afterwards. If Create stored null in the handle before refusing the window, that expectation would still hold. The cases for different DISPLAY values are looser still, because they compare only the result code and destroy whatever nonnull handle they find.

With a marked handle, the same faulty Create leaves nullptr where the mark was, and the comparison fails. The mark is the address of a static byte in the test itself, so it is neither null nor a pointer that Create could return for a real decoder. It must never reach VIDRAK_Destroy, so the helper calls Destroy only after a successful Create, and only once it has asserted that the handle is neither the mark nor null.

For the record I give each field a value of its own. The sizes are negative numbers, which no picture has, and the three arrays use different ranges, so a value copied from one array to another also shows. The planes point at three static bytes, which keeps the pointers valid instead of inventing addresses. Nothing in the tests writes to those bytes, so the two decoder threads can share them without a race.

I considered filling the record with a byte pattern and using memcmp, which would be shorter. On a 64-bit platform, however, there is padding between ready and the planes pointers, and copying a struct does not have to preserve padding. The comparison could then fail for a reason that has nothing to do with the decoder, and its message would not say which field changed. Comparing field by field avoids both problems.

The comparison belongs in Decode, because the display tests that feed access units through DisplayDecoder then get it without further work. That includes the decodes after the window is destroyed, where drawing fails but the call still returns 0. A failure path like that is a likely place for a stray write, so I want the stricter check there as well. Decode still returns the export's result, so its callers do not change.

Three situations deserve cases of their own, because a well-formed stream never reaches them. One is an access unit that cannot be parsed. The header promises 0 for a picture that could not be decoded, and an untouched record. I use 64 bytes of 0xFF, which contain no Annex-B start code, and feed them between two good units so that the decoder already has a picture when the bad data arrives.

The other two are calls with a missing argument: no input record, and a null handle. Both must return VIDRAK_ILLEGAL_PARAM, which is 1, and both must leave the record alone. These calls go directly to VIDRAK_DecodeFrame, because Decode always supplies an input record. I do not test a null data pointer or a null destination, since the header describes those less precisely and I would be guessing at the result.

After the bad unit I check only the result and the record, not the pixels in the window. The header does not say whether a failed decode leaves the old picture on screen or presents it again, and this work is about what the calls write into the host's memory. The good unit that follows must still return 0, which the header promises in any case.

The two places that expect VIDRAK_Create to refuse something can share one helper. It takes the picture size, the window, the expected result and a description, and it checks the handle according to the result it actually gets. The table of DISPLAY cases keeps its six entries and their expected codes. The case that succeeds becomes stricter too, because it now requires a real handle and a Destroy that returns 0. The helper's assertions return only from the helper, so the loop goes on to the next case and still reaches the line that restores DISPLAY.

All of this should hold for the library as it stands, because each expectation comes straight from the header's wording. Whether the implementation keeps to that wording on every path still has to be confirmed by running the tests. If one of the stricter checks did fail, it would point to a broken promise in the library, and the check should stay. The comments that mention a zeroed record and a handle left null become false, so they need new wording, and the opening comment of the file should mention this second concern.

@@ -1,5 +1,7 @@
 // Display mode on a real X display: the pictures reach the host's window, scaled to it, and a
-// window that changes or goes away under the decoder never takes the host down.
+// window that changes or goes away under the decoder never takes the host down. What a call must
+// leave alone, the output record in display mode and the handle of a refused VIDRAK_Create, is
+// marked before the call and compared after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,50 @@
     }
 };
 
+// An output record with a mark of its own in every field. None of the marks is zero or a size that
+// a picture can have, so clearing the record shows as well as filling it in.
+CVidrakFrameOut MarkedRecord() {
+    static uint8_t elsewhere[3];
+    CVidrakFrameOut record{};
+    record.ready = 0xA5A5A5A5u;
+    for (int i = 0; i < 3; ++i) {
+        record.planes[i] = &elsewhere[i];
+        record.widths[i] = -1 - i;
+        record.heights[i] = -11 - i;
+        record.pitches[i] = -21 - i;
+    }
+    return record;
+}
+
+// Compares field by field: the padding after ready need not survive a copy of the record.
+void ExpectAsPassed(const CVidrakFrameOut& out, const CVidrakFrameOut& passed) {
+    EXPECT_EQ(out.ready, passed.ready) << "the call wrote ready";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.planes[i], passed.planes[i]) << "the call wrote planes[" << i << "]";
+        EXPECT_EQ(out.widths[i], passed.widths[i]) << "the call wrote widths[" << i << "]";
+        EXPECT_EQ(out.heights[i], passed.heights[i]) << "the call wrote heights[" << i << "]";
+        EXPECT_EQ(out.pitches[i], passed.pitches[i]) << "the call wrote pitches[" << i << "]";
+    }
+}
+
+// VIDRAK_Create's result for the window; the handle must be written on success and only then.
+void ExpectCreate(uint32_t width, uint32_t height, uintptr_t window, int32_t expected, const char* what) {
+    // The address of a byte of this test is no decoder and not null, so a write of null shows too.
+    static uint8_t mark;
+    const VIDRAK_HANDLE marked = &mark;
+    VIDRAK_HANDLE handle = marked;
+    CVidrakCreateParam param{0, width, height, VIDRAK_CODEC_H264, window};
+    const int32_t result = VIDRAK_Create(&param, &handle);
+    EXPECT_EQ(result, expected) << what;
+    if (result != 0) {
+        EXPECT_EQ(handle, marked) << what << ": the refused call wrote the handle";
+        return;
+    }
+    ASSERT_NE(handle, marked) << what;
+    ASSERT_NE(handle, nullptr) << what;
+    EXPECT_EQ(VIDRAK_Destroy(handle), 0) << what;
+}
+
 struct DisplayDecoder {
     VIDRAK_HANDLE handle = nullptr;
     std::vector<uint8_t> y, u, v;
@@ -71,10 +117,11 @@
     // The export's result; the output record must come back as it was passed.
     int Decode(const Bytes& unit) {
         CVidrakFrameIn in{y.data(), u.data(), v.data(), {}, unit.data(), int32_t(unit.size())};
-        CVidrakFrameOut out{};
+        const CVidrakFrameOut passed = MarkedRecord();
+        CVidrakFrameOut out = passed;
         int result = VIDRAK_DecodeFrame(handle, &in, &out);
-        // out starts zeroed, so a nonzero ready shows that display mode filled in the record.
-        EXPECT_EQ(out.ready, 0u) << "display mode wrote the output record";
+        // Display mode must write no field of the record, whether or not a picture was drawn.
+        ExpectAsPassed(out, passed);
         return result;
     }
 };
@@ -127,6 +174,34 @@
         EXPECT_GE(Psnr(shown, ScaledReference(stream.reference[i + 1], sizes[i].width, sizes[i].height)), kMinimumPsnr)
             << sizes[i].width << "x" << sizes[i].height;
     }
+}
+
+TEST_F(VidrakDisplay, AnAccessUnitThatCannotBeParsedLeavesTheOutputRecordAsPassed) {
+    Stream stream(176, 144, 2);
+    TestWindow window(176, 144);
+    DisplayDecoder decoder(stream, window.Id());
+    ASSERT_NE(decoder.handle, nullptr);
+    ASSERT_EQ(decoder.Decode(stream.units[0]), 0);
+    // No Annex-B start code anywhere. Decode itself compares the record after each call.
+    const Bytes noStartCode(64, 0xFF);
+    EXPECT_EQ(decoder.Decode(noStartCode), 0);
+    EXPECT_EQ(decoder.Decode(stream.units[1]), 0);
+}
+
+TEST_F(VidrakDisplay, ADecodeWithAMissingArgumentLeavesTheOutputRecordAsPassed) {
+    Stream stream(176, 144, 1);
+    TestWindow window(176, 144);
+    DisplayDecoder decoder(stream, window.Id());
+    ASSERT_NE(decoder.handle, nullptr);
+    const CVidrakFrameOut passed = MarkedRecord();
+    CVidrakFrameOut out = passed;
+    EXPECT_EQ(VIDRAK_DecodeFrame(decoder.handle, nullptr, &out), VIDRAK_ILLEGAL_PARAM);
+    ExpectAsPassed(out, passed);
+
+    const Bytes& unit = stream.units[0];
+    CVidrakFrameIn in{decoder.y.data(), decoder.u.data(), decoder.v.data(), {}, unit.data(), int32_t(unit.size())};
+    EXPECT_EQ(VIDRAK_DecodeFrame(nullptr, &in, &out), VIDRAK_ILLEGAL_PARAM);
+    ExpectAsPassed(out, passed);
 }
 
 TEST_F(VidrakDisplay, TwoDecodersInTwoThreadsDrawIntoTheirOwnWindows) {
@@ -167,11 +242,8 @@
     decoder.handle = nullptr;
     EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
 
-    VIDRAK_HANDLE handle = nullptr;
-    CVidrakCreateParam param{0, 176, 144, VIDRAK_CODEC_H264, id};
-    // The old id now names no window, so Create refuses it and leaves the handle null.
-    EXPECT_EQ(VIDRAK_Create(&param, &handle), VIDRAK_ILLEGAL_PARAM);
-    EXPECT_EQ(handle, nullptr);
+    // The old id now names no window, so Create refuses it and leaves the handle untouched.
+    ExpectCreate(176, 144, id, VIDRAK_ILLEGAL_PARAM, "the id of a destroyed window");
 }
 
 TEST_F(VidrakDisplay, AWindowIsOnlyAcceptedOnTheDisplayThatDisplayNames) {
@@ -197,10 +269,7 @@
             setenv("DISPLAY", c.displayName, 1);
         else
             unsetenv("DISPLAY");
-        VIDRAK_HANDLE handle = nullptr;
-        CVidrakCreateParam param{0, 64, 64, VIDRAK_CODEC_H264, c.window};
-        EXPECT_EQ(VIDRAK_Create(&param, &handle), c.result) << c.what;
-        if (handle) VIDRAK_Destroy(handle);
+        ExpectCreate(64, 64, c.window, c.result, c.what);
     }
     // DISPLAY is restored for the tests that run after this one.
     setenv("DISPLAY", display.c_str(), 1);
